The loading test for quantised weights gives an affine weight a single bias for its whole table and a single group per row. A loader that took a bias from the wrong row or group would therefore still pass. The test also always stores the projection and the embedding in the same mode, so a layer's own settings are never used in a successful load there. Please cover biases that differ between rows and groups, affine rows with several groups, checkpoints that mix two modes, embedding lookup by id, and a weight that contradicts its own settings.

The quantised loading test builds float weights whose values it knows exactly, stores them as codes, scales and biases, and compares what the loader returns. Its strength depends on how different the neighbouring pieces are. If two rows or two groups carry the same number, the loader can confuse them and the comparison still succeeds.

That is the situation for biases. ModeCase holds one float called bias, storeQuantized writes it with at::full over the whole rows by groups table, and the same constant goes into each expected value. For the 4-bit affine case that constant is -1. A loader that reads the bias of row 0 for every row, or that transposes the table, gets -1 everywhere and passes.

Group count has the same weakness. The three affine cases all use a group size of 32, and both stored weights have 32 columns, so an affine row has exactly one group. Nothing in this test shows that an affine embedding applies the second scale and the second bias from column 8 onwards. The nvfp4 case has two groups per row, but it has no biases.

The third gap is in the settings. The configuration text has one quantization block built from the current case, and both storeQuantized calls receive that same case. The loader also takes settings for a single layer, keyed by the layer's path, inside the block. With one case for both weights, a loader that used the block's bits and group size for the projection as well would not be noticed here.

I turn the bias into a list and choose the entry with 2 * r + g modulo the list's length. The step of two per row is deliberate. The scales advance by one for a row and by one for a group, so biases that used the same index and the same length would always travel with the same scale. With two scales and three biases, the four groups of row 0 get the index pairs (0, 0), (1, 1), (0, 2) and (1, 0), which are all different.

The selection goes into one small function, because two places need it: the expected value and the stored table. If each place had its own index expression, a slip in one of them would make the fixture disagree with itself and look like a loader fault. For the modes without biases the function returns 0, so their expected values stay code value times scale.

A worked input shows the effect. In the 4-bit case, row 1 column 0 has code 15 and scale 0.125. With the single bias it stands for 15 × 0.125 - 1 = 0.875. With the list -1, 0.5, -0.25 the index for row 1 group 0 is 2, so the value becomes 1.875 - 0.25 = 1.625. A loader that used row 0's bias would return 0.875 and fail the exact comparison. The comment that spells out this example has to change with it.

I add two affine cases with groups of 8, which gives four groups per row. At three bits a group takes 24 bits, so the second group starts inside the first word. Column 8 of row 0 there has code 2, scale 0.25 and bias -1.5, hence -1.0; with the first group's bias it would be 1.0. The other new case uses full bytes, with codes up to 255. I keep to widths of 3, 4, 6 and 8 bits, since I would have to check whether the loader takes others.

The numbers have to stay small binary fractions, because the embedding is compared with at::equal. Every new scale is a power of two and every new bias is a multiple of a quarter, so products and sums are exact in a 32-bit float. The projection has a tolerance of half a quantisation step plus 1e-6. The largest new magnitudes are around 8, so float rounding at an exact half step should stay inside that margin.

For mixed checkpoints I run the list of cases twice. The first round keeps today's arrangement, with one block and no entry for a layer, so that path remains tested. In the second round the block describes the embedding, which takes the next case, and the projection gets an entry under its own path. With eight cases this gives sixteen small loads. Pairing each case with its successor is enough, because every neighbouring pair differs in mode, width or group size; a full cross product would cost more loads for little extra.

The first mixed checkpoint illustrates this. The block says group size 32 and 3 bits, while the projection's entry says group size 32 and 4 bits. Its rows then hold four words, where 3-bit codes would need three. A loader that ignored the entry would see a shape that does not match, and the test would fail. The failure text now names the case of both weights, since the mode and width of one of them no longer identify the checkpoint.

The exact check on the embedding reads table.stored, which returns the whole dequantised table. Decoding instead looks rows up by token id, and Embedding is documented to dequantise only those rows. That is probably separate code, so I also look up all seven rows in reverse order, with ids of shape [1, 7]. A lookup that took scales or biases by position in the request rather than by id would then give wrong rows.

The opposite direction deserves its own test: settings that contradict the stored arrays. I write the projection as 3-bit codes in groups of 8, so each row has three words and four scales. Claiming groups of 32 calls for one scale per row, and claiming 6 bits calls for six words per row. Both are shape faults, which fromDirectory documents as ParameterError naming the weight, including a fault in the scales. I check only that the message holds the projection's path, because the exact wording is not something to rely on.

The same test also loads the matching settings once. Without that, a loader that refused every layer entry, or a mistake in the hand-built configuration, would satisfy the two refusals for the wrong reason. The block around the entry keeps group size 8 and 8 bits for the convolution that tinyCheckpoint stores packed, so the successful load also shows that a layer without an entry still follows the block.

@@ -79,9 +79,9 @@
 }
 
 // A checkpoint of the tiny model (a wider prediction network, so that its embedding rows hold a
-// group of 32) whose feed-forward projection and embedding are stored quantised in one mode. Codes
-// and scales repeat small patterns whose values are written out, so the float weights they stand
-// for are known exactly.
+// group of 32) whose feed-forward projection and embedding are stored quantised, each in the mode
+// of one case. Codes, scales and biases repeat small patterns whose values are written out, so the
+// float weights they stand for are known exactly.
 struct ModeCase {
     const char* mode;
     // One scale covers groupSize neighbouring columns of a row, and bits is the width of one code.
@@ -89,8 +89,27 @@
     std::int64_t groupSize, bits;
     std::vector<std::pair<std::int64_t, float>> codes;   // code -> its value
     std::vector<std::pair<std::int64_t, float>> scales;  // stored scale -> its value (affine: the value)
-    float bias = 0;                                      // affine only
+    std::vector<float> biases = {};                      // affine only
 };
+
+// The case as quantisation settings, without the braces: the settings of single layers may follow
+// it in the same object.
+std::string settingsText(const ModeCase& c) {
+    return R"("group_size": )" + std::to_string(c.groupSize) + R"(, "bits": )" + std::to_string(c.bits) + R"(, "mode": ")" +
+           c.mode + "\"";
+}
+
+// "affine 3-bit by 8", for failure messages.
+std::string caseName(const ModeCase& c) {
+    return std::string(c.mode) + " " + std::to_string(c.bits) + "-bit by " + std::to_string(c.groupSize);
+}
+
+// The bias of one group of a row, 0 in the modes that have none. It steps by two a row and by one
+// a group, while the scales step by one in both. With three biases beside two scales, the four
+// groups of a row therefore all differ in their pair of scale and bias.
+float biasOf(const ModeCase& c, std::int64_t row, std::int64_t group) {
+    return c.biases.empty() ? 0.0f : c.biases[static_cast<std::size_t>(2 * row + group) % c.biases.size()];
+}
 
 // Each row one bit stream from the lowest bit of its first word: a 3-bit code may span two words.
 Tensor packWords(const Tensor& codes, std::int64_t bits) {
@@ -129,17 +148,23 @@
             // as well as in their scales.
             const auto& [code, value] = c.codes[static_cast<std::size_t>(3 * r + k) % c.codes.size()];
             codes[r][k] = code;
-            // The expected weight is code value times group scale plus bias. In the 4-bit affine
-            // case, row 1 column 0 takes the fourth code, 15, with scale 0.125 and bias -1, which
-            // gives 0.875.
-            values[r][k] = value * scaleValues[r][k / c.groupSize].item<float>() + c.bias;
+            // The expected weight is code value times group scale plus group bias. In the 4-bit
+            // affine case, row 1 column 0 takes the fourth code, 15, with scale 0.125 and the third
+            // bias, -0.25, which gives 1.625.
+            const std::int64_t g = k / c.groupSize;
+            values[r][k] = value * scaleValues[r][g].item<float>() + biasOf(c, r, g);
         }
     }
     // Takes the place of a float weight already stored under this key, so call this after the
     // float weights have been copied into the map.
     stored[base + ".weight"] = packWords(codes, c.bits);
     stored[base + ".scales"] = scales;
-    if (affine) stored[base + ".biases"] = at::full({rows, groups}, c.bias);
+    if (affine) {
+        Tensor biases = at::zeros({rows, groups});
+        for (std::int64_t r = 0; r < rows; ++r)
+            for (std::int64_t g = 0; g < groups; ++g) biases[r][g] = biasOf(c, r, g);
+        stored[base + ".biases"] = biases;
+    }
     return values;
 }
 
@@ -148,10 +173,15 @@
     // float holds exactly. That is what lets the embedding be compared with equality below; a
     // scale such as 0.1 would bring in rounding.
     const std::vector<ModeCase> cases = {
-        {"affine", 32, 4, {{0, 0.0f}, {1, 1.0f}, {7, 7.0f}, {15, 15.0f}, {9, 9.0f}}, {{0, 0.25f}, {0, 0.125f}}, -1.0f},
+        {"affine", 32, 4, {{0, 0.0f}, {1, 1.0f}, {7, 7.0f}, {15, 15.0f}, {9, 9.0f}}, {{0, 0.25f}, {0, 0.125f}}, {-1.0f, 0.5f, -0.25f}},
         // Widths that do not divide a word: codes run across word boundaries.
-        {"affine", 32, 3, {{0, 0.0f}, {5, 5.0f}, {7, 7.0f}, {2, 2.0f}, {6, 6.0f}}, {{0, 0.5f}, {0, 0.25f}}, 0.5f},
-        {"affine", 32, 6, {{63, 63.0f}, {1, 1.0f}, {42, 42.0f}, {17, 17.0f}}, {{0, 0.0625f}, {0, 0.125f}}, -2.0f},
+        {"affine", 32, 3, {{0, 0.0f}, {5, 5.0f}, {7, 7.0f}, {2, 2.0f}, {6, 6.0f}}, {{0, 0.5f}, {0, 0.25f}}, {0.5f, -1.5f, 0.25f}},
+        {"affine", 32, 6, {{63, 63.0f}, {1, 1.0f}, {42, 42.0f}, {17, 17.0f}}, {{0, 0.0625f}, {0, 0.125f}}, {-2.0f, -0.5f, 0.25f}},
+        // Four groups to a row, each with its own scale and bias. At three bits a code a group takes
+        // 24 bits, so the second one starts inside the first word.
+        {"affine", 8, 3, {{0, 0.0f}, {5, 5.0f}, {7, 7.0f}, {2, 2.0f}, {6, 6.0f}}, {{0, 0.5f}, {0, 0.25f}}, {0.5f, -1.5f, 0.25f}},
+        {"affine", 8, 8, {{0, 0.0f}, {255, 255.0f}, {128, 128.0f}, {3, 3.0f}, {64, 64.0f}}, {{0, 0.03125f}, {0, 0.015625f}},
+         {-4.0f, -2.0f, -1.0f}},
         // E2M1 codes with E8M0 scales (127 is 1, 126 is 0.5, 130 is 8).
         {"mxfp4", 32, 4, {{0x0, 0.0f}, {0x1, 0.5f}, {0x3, 1.5f}, {0x7, 6.0f}, {0x9, -0.5f}, {0xF, -6.0f}, {0xC, -2.0f}},
          {{127, 1.0f}, {126, 0.5f}, {130, 8.0f}}},
@@ -162,12 +192,18 @@
         {"nvfp4", 16, 4, {{0x2, 1.0f}, {0x5, 3.0f}, {0x6, 4.0f}, {0xA, -1.0f}, {0xD, -3.0f}}, {{0x30, 0.5f}, {0x4C, 6.0f}, {0x38, 1.0f}}},
     };
     const std::string linear = "encoder.layers.0.feed_forward1.linear2", embedding = "decoder.prediction.embed";
-    for (const ModeCase& c : cases) {
+    // The first round stores the projection and the embedding in the same case, under one block of
+    // settings. In the second the block describes the embedding, which takes the next case, and the
+    // projection has settings of its own, so a loader that read both weights with the block's
+    // settings would fail there.
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+        const bool mixed = i >= cases.size();
+        const ModeCase& linearCase = cases[i % cases.size()];
+        const ModeCase& embeddingCase = cases[(i + (mixed ? 1 : 0)) % cases.size()];
+        const std::string ownSettings = mixed ? ", \"" + linear + "\": {" + settingsText(linearCase) + "}" : std::string();
         // The last argument leaves out the helper's own quantisation settings, so the block built
         // here is the only one in the configuration.
-        std::string config = tinyConfigText(R"(, "quantization": {"group_size": )" + std::to_string(c.groupSize) +
-                                                R"(, "bits": )" + std::to_string(c.bits) + R"(, "mode": ")" + c.mode + "\"}",
-                                            true, false);
+        std::string config = tinyConfigText(R"(, "quantization": {)" + settingsText(embeddingCase) + ownSettings + "}", true, false);
         // The replaced text is exactly 16 characters long. The loop ends because the new text no
         // longer matches the search. Without the wider size an embedding row would have 8 columns,
         // and 8 / 32 gives no group at all.
@@ -181,17 +217,23 @@
         // clones keep the map independent of the reference network, and the two calls below then
         // overwrite one projection and the embedding with their quantised forms.
         for (const auto& [name, slot] : referenceTable.slots()) stored[checkpointName(name)] = referenceTable.stored(name).clone();
-        const Tensor linearWeight = storeQuantized(stored, linear, 16, 32, c);
-        const Tensor embeddingWeight = storeQuantized(stored, embedding, 7, 32, c);
+        const Tensor linearWeight = storeQuantized(stored, linear, 16, 32, linearCase);
+        const Tensor embeddingWeight = storeQuantized(stored, embedding, 7, 32, embeddingCase);
         TemporaryFolder folder("model-mode");
         writeModelFolder(folder.path(), stored, config);
 
         const auto model = NemotronASRModel::fromDirectory(folder.path(), ComputeType::float32);
         const ParameterTable table = model->network().parameters();
         // The embedding keeps its codes: its rows are the float weights exactly.
-        const std::string name = std::string(c.mode) + " " + std::to_string(c.bits) + "-bit";
-        EXPECT_TRUE(model->network().decoder.prediction.embed.quantized()) << name;
+        const std::string name = "projection " + caseName(linearCase) + ", embedding " + caseName(embeddingCase);
+        const Embedding& embed = model->network().decoder.prediction.embed;
+        EXPECT_TRUE(embed.quantized()) << name;
         EXPECT_TRUE(at::equal(table.stored(embedding + ".weight"), embeddingWeight)) << name;
+        // Decoding looks rows up by id instead of reading the whole table. Asking for the seven rows
+        // last first shows that each row is built with the scales and biases of its id, not of its
+        // place in the request.
+        const Tensor ids = at::arange(7, at::kLong).flip(0).unsqueeze(0);
+        EXPECT_TRUE(at::equal(embed(ids), embeddingWeight.flip(0).unsqueeze(0))) << name;
         // The projection is held as 8-bit rows: within half a step of its row's scale.
         const Tensor loaded = table.stored(linear + ".weight");
         // The bound follows the row's largest value, so small values in a wide-ranging row are
@@ -201,6 +243,41 @@
         const Tensor halfStep = linearWeight.abs().amax(1, true) / 254.0 + 1e-6;
         EXPECT_TRUE(((loaded - linearWeight).abs() <= halfStep).all().item<bool>())
             << name << ": largest difference " << (loaded - linearWeight).abs().max().item<float>();
+    }
+}
+
+TEST(NemotronASRModelLoading, QuantisedWeightsThatContradictTheirOwnSettingsAreRefused) {
+    // 32 columns of 3-bit codes in groups of 8: three words and four scales a row.
+    const ModeCase written = {"affine", 8, 3, {{0, 0.0f}, {5, 5.0f}, {2, 2.0f}}, {{0, 0.5f}, {0, 0.25f}}, {0.5f, -1.5f, 0.25f}};
+    const std::string linear = "encoder.layers.0.feed_forward1.linear2";
+    std::map<std::string, Tensor> stored = tinyCheckpoint().stored;
+    storeQuantized(stored, linear, 16, 32, written);
+    struct Case {
+        std::int64_t groupSize, bits;
+        bool fits;
+    };
+    // The settings it was written with load, so the refusals are not due to the entry as such.
+    // Groups of 32 would need one scale a row, and 6-bit codes six words a row.
+    for (const Case& c : std::vector<Case>{{8, 3, true}, {32, 3, false}, {8, 6, false}}) {
+        ModeCase claimed = written;
+        claimed.groupSize = c.groupSize;
+        claimed.bits = c.bits;
+        // The block's own numbers are those of the checkpoint's packed convolution.
+        const std::string config = tinyConfigText(R"(, "quantization": {"group_size": 8, "bits": 8, ")" + linear + "\": {" +
+                                                      settingsText(claimed) + "}}",
+                                                  true, false);
+        TemporaryFolder folder("model-own-settings");
+        writeModelFolder(folder.path(), stored, config);
+        if (c.fits) {
+            EXPECT_NO_THROW(NemotronASRModel::fromDirectory(folder.path())) << caseName(claimed);
+            continue;
+        }
+        try {
+            NemotronASRModel::fromDirectory(folder.path());
+            ADD_FAILURE() << caseName(claimed) << " loaded";
+        } catch (const ParameterError& error) {
+            EXPECT_NE(std::string(error.what()).find(linear), std::string::npos) << caseName(claimed) << ": " << error.what();
+        }
     }
 }
 
